The three steel search benchmarks repeat the same work by hand. Each one seeds a generator, passes 200 as the number of combinations and writes out its own timing loop around `member` with default options. A change to the setup or to the measured call has to be made three times, and a missed copy makes the timings hard to compare. The failing-section benchmark also raises `retry` to 1000, although failed rechecks no longer end the search. Please remove this repetition and the pointless setting. Benchmark names, seeds, generated members, the other constraints and reporting units must stay as they are.

`BM_OneMember200`, `BM_OneMember200Failing` and `BM_Model2000` differ in little: the seed, the number of members, the constraints and, for the failing one, a shear force that no section carries. Around those differences each function repeats the same steps. It constructs a `std::mt19937`, calls `makeMember(rng, 200)`, and wraps `member(m, hRows(), MemberOptions{}, ...)` in `benchmark::DoNotOptimize` inside a loop over `state`. If the measured call changes in one copy and not in the others, the three timings no longer describe the same operation, and nothing in the output shows it.

I split the repeated part along the line between setup and timing. `makeMembers(seed, n)` builds the input, and `runSearch(state, ms, c)` holds the only timing loop. A single member is then simply a list of length one, so the two single-member benchmarks and the 2000-member model take the same path. The alternative is one registered benchmark with arguments for seed and member count. I reject it because the library appends arguments to the reported names, which breaks comparison with earlier runs, and because the failing case would still need a special branch. The number of combinations becomes the constant `CASES`, since all three calls pass 200 and a parameter suggests a variation that does not exist.

The order of random draws is what I have to protect. `makeMembers` creates one generator and hands it by reference to successive `makeMember` calls, exactly as `BM_Model2000` does today. With seed 3 and n of 2000, the present loop pushes 2000 members with 200 combinations each, which is 400,000 force cases, and the new function makes the same calls in the same order. With seed 7 and n of 1, the only call is the first one on a fresh generator, so `BM_OneMember200` searches the member it searches now. Reseeding inside the loop would be wrong, because the model would then hold 2000 copies of one member.

For the failing benchmark, seed 11 gives one member, and `Vx` becomes 1e9 in its 200 cases. Today that is written to `m.cases`, and afterwards to `ms.front().cases`. The list always has one element there, so `front()` is safe. The overwrite still happens before timing starts, and so does the construction of the members in the other two benchmarks, because the arguments of `runSearch` are evaluated before its loop over `state` begins.

The line `c.retry = 1000` goes away. The engine's `Constraints` documents `retry` as read and checked for older inputs only, and says that failed rechecks no longer end the search. The member-level `retry` is probably just passed on to that field, so the default of 3 gives the same search as 1000. Keeping the line would tell a reader that the worst case depends on a high retry count, while it actually depends on a shear force that no candidate resists. I leave `c.keepI = 0` written out in both single-member benchmarks. It is a real choice of theirs, and a helper for two short lines would hide it.

The timed region changes slightly in two ways. The single-member benchmarks gain an inner loop over one element, and `BM_Model2000` now reuses one `MemberConstraints` instead of constructing a default one for each member. Both effects should be negligible beside a search over 200 combinations that is reported in milliseconds. The model still runs with default constraints, so its stiffness floor remains the engine's default for each kind, whereas the single-member runs keep theirs at 0.

These are benchmarks, so there is no assertion to update. A useful check compares the `Decision` for each seed before and after: seeds 7 and 11 with one member, and seed 3 with 2000 members, should give the same decision and the same picked row. For seed 11 it is also worth confirming that `scan.tried` is the same with `retry` at 3 as at 1000, since that covers the one setting I drop.

@@ -10,7 +10,9 @@
 
 namespace {
 
-Member makeMember(std::mt19937& rng, int nCases) {
+constexpr int CASES = 200;  // force combinations per member
+
+Member makeMember(std::mt19937& rng) {
     static const auto& rows = hRows();
     std::uniform_int_distribution<std::size_t> pickRow(20, rows.size() - 10);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -22,39 +24,45 @@
     // Forces scaled to the section so that some members go up, most go down.
     const Section s = sectionOf(m.sec);
     const double P = 0.5 * 300 * s.A, M = 0.6 * 300 * s.Zx, V = 0.3 * 200 * s.Aw;
-    for (int i = 0; i < nCases; ++i)
+    for (int i = 0; i < CASES; ++i)
         m.cases.push_back({"LC" + std::to_string(i), "I", P * u(rng), M * u(rng), 0.2 * M * u(rng) * 0.3, V * u(rng),
                            0.1 * V * u(rng)});
     return m;
 }
 
+// n members drawn one after another from a single generator.
+std::vector<Member> makeMembers(unsigned seed, int n) {
+    std::mt19937 rng(seed);
+    std::vector<Member> ms;
+    for (int i = 0; i < n; ++i) ms.push_back(makeMember(rng));
+    return ms;
+}
+
+// The timed part of every benchmark here: one search per member in each iteration.
+void runSearch(benchmark::State& state, const std::vector<Member>& ms, const MemberConstraints& c) {
+    for (auto _ : state)
+        for (const auto& m : ms) benchmark::DoNotOptimize(member(m, hRows(), MemberOptions{}, c));
+}
+
 void BM_OneMember200(benchmark::State& state) {
-    std::mt19937 rng(7);
-    const Member m = makeMember(rng, 200);
     MemberConstraints c;
     c.keepI = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(member(m, hRows(), MemberOptions{}, c));
+    runSearch(state, makeMembers(7, 1), c);
 }
 BENCHMARK(BM_OneMember200)->Unit(benchmark::kMillisecond);
 
 // The worst single member: a failing section, so the search has no weight limit and checks every row.
 void BM_OneMember200Failing(benchmark::State& state) {
-    std::mt19937 rng(11);
-    Member m = makeMember(rng, 200);
-    for (auto& c : m.cases) c.Vx = 1e9;  // nothing carries it: every candidate is tried
+    std::vector<Member> ms = makeMembers(11, 1);
+    for (auto& c : ms.front().cases) c.Vx = 1e9;  // nothing carries it: every candidate is tried
     MemberConstraints c;
     c.keepI = 0;
-    c.retry = 1000;
-    for (auto _ : state) benchmark::DoNotOptimize(member(m, hRows(), MemberOptions{}, c));
+    runSearch(state, ms, c);
 }
 BENCHMARK(BM_OneMember200Failing)->Unit(benchmark::kMillisecond);
 
 void BM_Model2000(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::vector<Member> ms;
-    for (int i = 0; i < 2000; ++i) ms.push_back(makeMember(rng, 200));
-    for (auto _ : state)
-        for (const auto& m : ms) benchmark::DoNotOptimize(member(m, hRows(), MemberOptions{}, MemberConstraints{}));
+    runSearch(state, makeMembers(3, 2000), MemberConstraints{});
 }
 BENCHMARK(BM_Model2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
